The Save As test covers the returned file name but not what becomes of the selected file type. CommonDialog1 promises that filterIndex holds the type the user left selected once a name is chosen, and that a dialog closed without a choice changes nothing. A regression in either would pass the test unnoticed, and the program could then save in the wrong format. Please check the type after a chosen name and after a cancelled dialog, and check that the next Save As opens on it. Also cover moving from PNG back to bitmaps, and a typed name without an extension.

saveAsAddsTheSelectedTypesExtension drives the real Save As dialog with a starting type, some presses of Down in the list of types and an optional typed name. Afterwards it compares the proposed name, the folder shown and dialog.fileName. It sets dialog.filterIndex beforehand through shownType, but it does not read that member again once showSave has returned.

That leaves half of the result unchecked. The comment on filterIndex in CommonDialog1 says that, after a name was chosen, it is the pair the user left selected. The file commands probably pass that number to saveTargetOf, which uses it for a name whose extension does not settle the format. The dialog could therefore return a correct name together with a stale type, and the test would not notice.

The row "proposal, PNG chosen in the dialog" shows this. It starts with shownType 1, presses Down once and expects title1.png. By its contract, the component should then hold filterIndex 2. If showSave forgot to write the index back and left it at 1, the present comparisons would still all succeed, because the name alone is right. With a comparison against shownType + steps, the expected value is 2, so a leftover 1 fails.

The same sum works for the rows that do not touch the list. With shownType 2 and no steps it expects 2, and with shownType 1 and a typed a.png it expects 1. The last case is worth having: the name says PNG, but the user left the bitmap type selected, and the contract speaks of the selection, not of the extension. Deciding between the two is the job of saveTargetOf, not of the dialog.

The current column can also express only one direction. keysDown counts presses of Down, and the loop runs while i < keysDown, so a value of -1 would press nothing. A user who opens Save As on PNG and goes back to bitmaps is just as ordinary as the reverse, and the added extension has to follow there too. I rename the column to steps and let a negative value mean up. The row with shownType 2 and steps -1 then expects title1.bmp and a filterIndex of 1.

Moving the selection is needed in three tests, so it becomes a small helper, moveInTypeList, next to pressEnterInNameField. It finds fileTypeCombo just as the test does today and sends arrow keys, so the dialog still sees what a user would do. Calling selectNameFilter would be shorter, but it sets the type from code and skips the keyboard path that the test already exercises.

The helper also compares the combo's index before and after the keys. Without that, a key press that the combo ignored would show up later as a wrong extension or a wrong index, and the failure would point at the component instead of at the test's own input. The check that the combo exists moves into the helper as well, so the test body keeps only its check on nameField.

Two more rows belong in the same table. The first types a with PNG shown and expects a.png. The present rows add an extension only to the proposal title1, while the FilePrompts contract speaks of a name typed without one. The second types a.bmp after moving to PNG and expects a.bmp back with filterIndex 2, which keeps the name and the selected type apart in the direction opposite to the a.png row.

The other half of the contract is cancelling. The comment on showSave says that closing the dialog without choosing returns false and that nothing changes. The interesting case is a user who looks at another type first and then closes the dialog, because only then is there a different selection that could leak out. A cancelled dialog whose type was never moved would prove nothing about filterIndex.

cancelledSaveAsKeepsTheType covers this in both directions. With shownType 1 and steps 1, the dialog opens on the bitmap type, moves to PNG and is rejected, and filterIndex must still be 1. With shownType 2 and steps -1 it must still be 2. I record selectedNameFilter before and after the move, so the test proves that the selection really changed before the dialog was closed. The file name and the filter are compared too, since the promise covers them as well.

The last piece is the round trip. CommonDialog1 keeps its state from one dialog to the next, so a user who saved as PNG should find PNG selected the next time. nextSaveAsShowsTheTypeLeftSelected uses one component for two dialogs. The first moves to PNG and takes the name, and the second only records its selected type and is rejected. The expected type is written out as a literal, so that an error in the conversion of the filter cannot hide on both sides of the comparison.

In that test, the second dialog starts from the full path that the first one returned, because that path is now the component's file name. No file is written between the two calls, and options stays 0, so no question about replacing a file can get in the way. I do not compare the second proposal, since the test is about the type only.

For the new tests I use SAVE_FILTER, which comes in through the headers of the file commands, because it is the filter the program documents for its own Save As. The extension test keeps its literal filter. In the cancel test the expected type names come from nameFiltersOf, so they follow the filter if it gains a type, and the index arithmetic stays readable with 1 as the first pair.

Everything I expect rests on the comments of CommonDialog1 and FilePrompts, so no program code has to change. The one thing I assume is that a closed combo box accepts Up in the same way as it already accepts Down; if a style treats the keys differently, the index comparison in moveInTypeList says so directly. The existing rows keep their inputs and expected names, and each of them gains the check on filterIndex.

@@ -66,6 +66,19 @@
     QTest::keyClick(nameField, Qt::Key_Return);
 }
 
+// Moves the selection in the dialog's list of file types with the arrow keys,
+// as a user does: `steps` types down the list, or up when negative.
+void moveInTypeList(QFileDialog* dialog, int steps) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    const int before = types->currentIndex();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QTest::keyClick(types, key);
+    }
+    QCOMPARE(types->currentIndex(), before + steps);
+}
+
 // Ends the whole test program when the code between construction and
 // destruction has not returned within `limit`: a window that stops answering
 // never returns, so no check after it could fail.
@@ -112,6 +125,9 @@
     void cancelledSaveAsGivesNothing();
     void saveAsAddsTheSelectedTypesExtension_data();
     void saveAsAddsTheSelectedTypesExtension();
+    void cancelledSaveAsKeepsTheType_data();
+    void cancelledSaveAsKeepsTheType();
+    void nextSaveAsShowsTheTypeLeftSelected();
     void addedExtensionIsAskedAboutBeforeReplacing();
     void openListsEveryPicture();
     void overwriteQuestionDefaultsToGoingBack();
@@ -192,12 +208,17 @@
 
 void QtFilePromptsTest::saveAsAddsTheSelectedTypesExtension_data() {
     QTest::addColumn<int>("shownType");    // 1 the first
-    QTest::addColumn<int>("keysDown");     // presses of Down on the list of types
+    QTest::addColumn<int>("steps");        // down the list of types; negative: up
     QTest::addColumn<QString>("typed");    // empty: the proposal as it is
     QTest::addColumn<QString>("returned"); // relative to the folder shown
     QTest::newRow("proposal, bitmap") << 1 << 0 << QString() << "title1.bmp";
     QTest::newRow("proposal, PNG shown") << 2 << 0 << QString() << "title1.png";
     QTest::newRow("proposal, PNG chosen in the dialog") << 1 << 1 << QString() << "title1.png";
+    QTest::newRow("proposal, bitmap chosen in the dialog") << 2 << -1 << QString() << "title1.bmp";
+    QTest::newRow("typed without an extension") << 2 << 0 << "a"
+                                                << "a.png";
+    QTest::newRow("typed bitmap name, PNG chosen") << 1 << 1 << "a.bmp"
+                                                   << "a.bmp";
     QTest::newRow("typed with its own extension") << 1 << 0 << "a.png"
                                                   << "a.png";
     QTest::newRow("typed with another extension") << 2 << 0 << "a.PNG"
@@ -206,10 +227,11 @@
 
 // The proposal "title1" shows in the folder of the last picture; a name
 // without an extension comes back with the selected type's, as desktop
-// dialogs do, and the type may change in the dialog.
+// dialogs do, and the type may change in the dialog. The type left selected
+// comes back too, whatever extension the name has.
 void QtFilePromptsTest::saveAsAddsTheSelectedTypesExtension() {
     QFETCH(int, shownType);
-    QFETCH(int, keysDown);
+    QFETCH(int, steps);
     QFETCH(QString, typed);
     QFETCH(QString, returned);
     QTemporaryDir folder;
@@ -223,13 +245,10 @@
     QDir shownFolder;
     whenShown<QFileDialog>([&](QFileDialog* shown) {
         auto* nameField = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(nameField && types);
+        QVERIFY(nameField);
         proposed = nameField->text();
         shownFolder = shown->directory();
-        for (int i = 0; i < keysDown; ++i) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
+        moveInTypeList(shown, steps);
         if (!typed.isEmpty()) {
             nameField->setText(typed);
         }
@@ -241,6 +260,67 @@
     QCOMPARE(proposed, QStringLiteral("title1"));
     QCOMPARE(shownFolder.absolutePath(), QDir(folder.path()).absolutePath());
     QCOMPARE(dialog.fileName, shownFolder.absoluteFilePath(returned));
+    QCOMPARE(dialog.filterIndex, shownType + steps);
+}
+
+void QtFilePromptsTest::cancelledSaveAsKeepsTheType_data() {
+    QTest::addColumn<int>("shownType"); // 1 the first
+    QTest::addColumn<int>("steps");     // down the list of types; negative: up
+    QTest::newRow("from bitmap to PNG") << 1 << 1;
+    QTest::newRow("from PNG to bitmap") << 2 << -1;
+}
+
+// A type selected in a dialog that is then closed without a choice is not
+// kept: the component stays as it was before the dialog.
+void QtFilePromptsTest::cancelledSaveAsKeepsTheType() {
+    QFETCH(int, shownType);
+    QFETCH(int, steps);
+    CommonDialog1 dialog;
+    dialog.fileName = QStringLiteral("title1");
+    dialog.filter = SAVE_FILTER;
+    dialog.filterIndex = shownType;
+    QString opened;
+    QString left;
+    whenShown<QFileDialog>([&](QFileDialog* shown) {
+        opened = shown->selectedNameFilter();
+        moveInTypeList(shown, steps);
+        left = shown->selectedNameFilter();
+        shown->reject();
+    });
+
+    QVERIFY(!dialog.showSave(nullptr));
+
+    const QStringList types = CommonDialog1::nameFiltersOf(SAVE_FILTER);
+    QCOMPARE(opened, types.at(shownType - 1));
+    QCOMPARE(left, types.at(shownType + steps - 1));
+    QCOMPARE(dialog.filterIndex, shownType);
+    QCOMPARE(dialog.fileName, QStringLiteral("title1"));
+    QCOMPARE(dialog.filter, SAVE_FILTER);
+}
+
+// The component is kept from one dialog to the next: Save As opens on the
+// type that was left selected when the last name was chosen.
+void QtFilePromptsTest::nextSaveAsShowsTheTypeLeftSelected() {
+    QTemporaryDir folder;
+    CommonDialog1 dialog;
+    dialog.fileName = QStringLiteral("title1");
+    dialog.filter = SAVE_FILTER;
+    dialog.initialFolder = folder.path();
+    whenShown<QFileDialog>([](QFileDialog* shown) {
+        moveInTypeList(shown, 1);
+        pressEnterInNameField(shown);
+    });
+    QVERIFY(dialog.showSave(nullptr));
+
+    QString nextType;
+    whenShown<QFileDialog>([&](QFileDialog* shown) {
+        nextType = shown->selectedNameFilter();
+        shown->reject();
+    });
+    QVERIFY(!dialog.showSave(nullptr));
+
+    QCOMPARE(nextType, QStringLiteral("PNGﾌｧｲﾙ (*.png)"));
+    QCOMPARE(dialog.filterIndex, 2);
 }
 
 // The name with its added extension is the one the dialog asks about before
